quorin-menu import replaces the whole menu as soon as the file parses, and its confirmation gives only a count of dishes. A mistyped price or a forgotten dish therefore goes live unseen on the terminals that share the journal. Add a --dry-run option to import that checks FILE in the same way, lists the dishes that would be added, removed or priced differently, and leaves the menu as it is. It should also say when nothing would change. Refuse the option with export and reset, describe it in the help, and keep a plain import as it is today.

importMenu() hands the bytes to Menu::fromCsv() and, once that yields a Menu, goes straight to journal.replaceMenu(). The only feedback comes afterwards, when Tool::say() prints where the menu is kept, how many dishes it now holds and which file they came from. Parsing catches a malformed file, but it cannot catch a well-formed file with the wrong content. A price typed as 150 instead of 15 is a valid whole number, so it passes, and the count in the confirmation is the same as it would be with the right price.

This matters because the menu belongs to the journal, and terminals that share the journal read it when they open an ordering screen. The person importing needs to see the effect of a file before it takes hold. Today the nearest substitute is to export the current menu and compare two CSV files by hand, which is awkward when a spreadsheet has requoted or reordered them.

I make this an option of import and not a separate command. The work is the same up to the moment of replacement: read the file, parse it whole, report a fault with its line. If the branch sits between the parse and replaceMenu(), the trial run accepts and refuses the same files as the real import. A separate command would have to repeat those steps or share them through a new member function, and the class declaration is better left alone. The handlers already receive the Tool, and its const parser() accessor lets importMenu() ask whether the option is set without a new parameter.

The comparison needs an identity for a dish. A name is listed once in a tab, but two tabs may each have a dish of the same name, so I key on the pair of tab title and dish name. A QHash from that pair to the old price keeps the comparison roughly linear. Nested searches through both menus would be quadratic, and a file may be as large as Menu::MaxCsvBytes, which leaves room for a great many short lines. Each dish of the new menu takes its key out of the hash, so whatever remains at the end is what the new menu drops.

Iterating over the hash to print the dropped dishes would give an arbitrary order. I walk the old menu again instead and print those whose key is still in the hash, so the output is stable and follows the order in which the menu lists them. Additions and price changes come first, in the order of the new file. A dish that moves to another tab appears once as added and once as removed, which follows from the key and is a fair description of what happens to both tabs.

Take a current menu with the dish Broth at 15 in the tab Soups, and a file that differs only in giving it 150. A plain import replaces the menu and reports the number of dishes, with no hint of the price. With the option, the output has the line "* Soups / Broth: 15 -> 150", followed by a line saying that the menu was not changed and how many dishes it would hold. If the file also lists Noodles at 4 under Soups and the current menu does not, a line "+ Soups / Noodles: 4" appears as well.

An empty list of changes has two possible meanings. The menus may be equal, or they may hold the same dishes at the same prices in another arrangement. Menu's operator== tells the two apart, so I print a different sentence for each. Claiming that nothing would change when the tabs are about to be reordered would be misleading. When dishes or prices do differ, the list covers those and does not comment on the order, and the help promises no more than that.

The dangerous case is reset. Once the parser knows the option, "reset --dry-run" would parse cleanly, and a handler that ignored it would really reset the menu. So run() refuses the option with any command but import, as a usage error, before it asks for OrderJournal::terminal(). Export with the option is refused in the same place, because it changes no menu and has nothing to try out.

The report is the whole purpose of a trial run, so I check the result of Tool::print() and fail when standard output cannot take the text. If the current menu cannot be read, journalProblem() supplies the message. The titles, names and file name go into the texts through the multi-argument form of arg(), so a percent sign followed by a digit in a dish name is not mistaken for a placeholder.

The usage line and the description gain the option, and the comment at the top of the file mentions that import can stop before replacing. Tests should pin down that journal.menu() is equal before and after a trial run, and that an added, a removed and a repriced dish each give their line. They should also cover an identical file, a file that is only reordered, a faulty file, which must still fail, and "reset --dry-run", which must return BadUsage and leave the menu alone.

@@ -3,7 +3,8 @@
  * and its number of words before it asks for the journal, so a mistyped command does not touch it,
  * and then passes the journal by reference to one of three handlers. Export goes from the journal
  * through Menu to a file or standard output. Import goes the other way and replaces the menu only
- * once the whole input has been parsed.
+ * once the whole input has been parsed; with --dry-run it stops there and prints what would
+ * change.
  */
 #include "MenuCommand.h"
 
@@ -12,6 +13,8 @@
 #include "Tool.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSaveFile>
 
 namespace {
@@ -25,12 +28,50 @@
     return dishes;
 }
 
+// One line for each dish that `after` adds (+) or prices differently (*), then one for each that it
+// no longer lists (-). A dish is known by its tab's title and its name, so one that moves to
+// another tab is both added and removed. The order of tabs and dishes is not compared.
+QStringList dishChanges(const Menu &before, const Menu &after)
+{
+    using Key = QPair<QString, QString>;
+    QHash<Key, int> oldPrices;
+    for (const Menu::Tab &tab : before.tabs) {
+        for (const Menu::Dish &dish : tab.dishes)
+            oldPrices.insert(Key(tab.title, dish.name), dish.price);
+    }
+
+    QStringList changes;
+    for (const Menu::Tab &tab : after.tabs) {
+        for (const Menu::Dish &dish : tab.dishes) {
+            const Key key(tab.title, dish.name);
+            const bool listed = oldPrices.contains(key);
+            const int oldPrice = oldPrices.take(key);
+            const QString price = QString::number(dish.price);
+            if (!listed)
+                changes << MenuCommand::tr("+ %1 / %2: %3").arg(tab.title, dish.name, price);
+            else if (oldPrice != dish.price)
+                changes << MenuCommand::tr("* %1 / %2: %3 -> %4")
+                               .arg(tab.title, dish.name, QString::number(oldPrice), price);
+        }
+    }
+    // What was not taken above is gone; the old menu is walked again to keep its order.
+    for (const Menu::Tab &tab : before.tabs) {
+        for (const Menu::Dish &dish : tab.dishes) {
+            if (oldPrices.contains(Key(tab.title, dish.name)))
+                changes << MenuCommand::tr("- %1 / %2: %3")
+                               .arg(tab.title, dish.name, QString::number(dish.price));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int MenuCommand::run(const QStringList &arguments)
 {
-    Tool tool(QStringLiteral("quorin-menu"), tr("export [FILE] | import FILE | reset"), description());
+    Tool tool(QStringLiteral("quorin-menu"), tr("export [FILE] | import [--dry-run] FILE | reset"), description());
     QCommandLineParser &parser = tool.parser();
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"), tr("with import: list the changes, make none")));
     parser.addPositionalArgument(QStringLiteral("command"), tr("export, import or reset"));
     parser.addPositionalArgument(QStringLiteral("file"), tr("the CSV file"), QStringLiteral("[file]"));
     if (const std::optional<int> ended = tool.parse(arguments))
@@ -48,6 +89,10 @@
         return tool.usageError(words.isEmpty() ? tr("no command given")
                                                : tr("%1 is not a command here").arg(words.join(QLatin1Char(' '))));
 
+    // Refused rather than ignored: "reset --dry-run" must not reset the menu.
+    if (parser.isSet(QStringLiteral("dry-run")) && command != QLatin1String("import"))
+        return tool.usageError(tr("--dry-run can be given with import only"));
+
     OrderJournal &journal = OrderJournal::terminal();
     // Asked once here, so the three handlers start from a usable journal.
     if (!journal.isUsable())
@@ -73,6 +118,9 @@
         "  export [FILE]  write the menu as CSV to FILE (standard output without FILE or with -)\n"
         "  import FILE    check FILE (- for standard input) whole, then replace the menu with it;\n"
         "                 on any fault nothing changes and the faulty line is named\n"
+        "  import --dry-run FILE\n"
+        "                 check FILE the same way and list the dishes that it would add (+),\n"
+        "                 remove (-) or price differently (*); the menu stays as it is\n"
         "  reset          bring back the delivered menu\n"
         "\n"
         "The CSV file is UTF-8 (written with a byte order mark) with the header line\n"
@@ -114,6 +162,21 @@
     const std::optional<Menu> menu = Menu::fromCsv(bytes, &error);
     if (!menu)
         return tool.fail(tr("%1: %2; the menu was not changed").arg(name, error));
+    if (tool.parser().isSet(QStringLiteral("dry-run"))) {
+        const std::optional<Menu> current = journal.menu(&error);
+        if (!current)
+            return tool.fail(journalProblem(journal));
+        QStringList lines = dishChanges(*current, *menu);
+        if (lines.isEmpty())
+            lines << (*menu == *current ? tr("Nothing would change.")
+                                        : tr("The dishes and prices are the same, only arranged differently."));
+        lines << tr("The menu of %1 was not changed; it would hold %2 dishes from %3.")
+                     .arg(where, QString::number(countDishes(*menu)), name);
+        const QString report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!Tool::print(report))
+            return tool.fail(tr("cannot write the changes to standard output"));
+        return Tool::Done;
+    }
     if (!journal.replaceMenu(*menu, &error))
         return tool.fail(tr("%1; the menu was not changed").arg(journalProblem(journal)));
     Tool::say(tr("The menu of %1 now holds %2 dishes from %3.").arg(where).arg(countDishes(*menu)).arg(name));
